The link tests for stretched symbol tables check single entries of the executable. They never check that a reader stepping from symbol to symbol by n_numaux meets every symbol of the inputs, in order, and stops exactly at the table's end. The only truncated table tested loses all aux entries of its last symbol, and only in the first input. Please check the whole sequence of names in the truncation, two-first-lines, twice-held-text and source-file-entry tests. Also cover a table that loses just one of two aux entries, and two truncated inputs in a row.

The truncation test builds first.o, whose last symbol is the function main with an aux_fcn entry and one call entry, and drops both of those entries. It then checks the size of the merged table, the source file entry of second.o at its moved index, one n_value, and that main counts 0 aux entries. These are good checks, but they all look at positions that the test computes itself.

A reader of an executable has no such positions. It starts at index 0, takes the symbol there, and steps over n_numaux entries to reach the next one. If any count is wrong, the reader lands inside an aux entry or skips a symbol, and everything after that point may be misread. No present test makes this walk, so a wrong count on any symbol other than main can pass unnoticed as long as the hand-picked indices hold the right slots.

The cases themselves are also narrow. truncatedImage takes a `dropped` argument, yet its only caller passes 2, which is every aux entry that main has. A linker that simply set the count of such a symbol to 0 would pass, even when the table still holds some of its entries. Only the first input is truncated, so a correction that worked for the first input and not for later ones would pass too.

I want one description of the walk that every affected test can use. A helper goes through a Coff by n_numaux and collects the names it meets. A second helper runs the same walk over the built models of the inputs and joins the results in order. The expected list therefore comes from the fixtures. I do not have to spell out what fileSymbol calls its entry, and a symbol added to a fixture later is expected without further work.

The alternative is to add more index arithmetic to each test, such as the moved position of lab and its name. That repeats the weakness: each assertion covers one slot, and a slot nobody thought of stays unchecked. Comparing the raw symbol records is no better, because values, section numbers and string keys may legitimately change in a link. Names in walking order are what should survive unchanged.

There is one trap in the walk. When a count is wrong, the walk reads an aux slot as if it were a symbol, and its first four bytes may be zero. Coff::getName then looks for a string key, and a missing key is fatal, which would presumably end the test program instead of failing one test. So the helper asks needsString and the string table first, and puts a text with the index in the list when the key does not exist. The other bad outcome, a last symbol whose count runs past the table, adds a closing text to the list. Either way the comparison fails and the failure shows where.

Here is the existing case with numbers, assuming that only symbols and their aux entries take slots. In first.o the file symbol is at 0 with its aux entry at 1, and main is at 2. With both entries dropped, second.o's file symbol stands at 3, its aux entry at 4 and lab at 5. The walk over a correct executable meets the first file symbol, main, the second file symbol and lab, and ends at 6. If main still counted 2, the walk would jump from 2 to 5 and the second file symbol would be absent from the list.

The next case drops only one entry. The aux_fcn entry stays at 3, the call entry is lost, and second.o begins at 4. The comment on the present test says that the aux entries beyond the declared count are lost, so the one inside it should stay, and main should count 1. Today nothing states this. If the count became 0, the walk would read the aux_fcn slot at 3 as a symbol. If it stayed 2, the walk would step to 5, which is inside second.o's file entry, and take that slot for a symbol.

The last case puts two truncated inputs before a whole one. first.o loses both aux entries of main and second.o loses one of the two of sub, so the expected counts are 0 and 1. With the same numbering, second.o begins at 3, sub stands at 5 with its aux_fcn entry at 6, and third.o begins at 7. The test checks both file entries after the truncated tables, the total size and the walk. It shows that each input's count is held to that input's own entries.

I deliberately leave out the situation where the truncated table belongs to the last input. The comment in the present test only speaks about not taking the next input's entries, and with no next input I have no stated rule to rely on. I also do not assert which line main points at when only its aux_fcn entry survives. That is a separate question about line numbers, and it should be checked against the linker before a test fixes it.

The other tests gain the walk because they are stretched in different ways. The test with two first lines merges two functions that each have an aux_fcn entry, so the walk there crosses function entries from both inputs. The test about source file entries has two C_FILE symbols with names of their own, one inline and one in the string table, each followed by an aux entry.

The test in which one text stands at two string keys needs a small adjustment. Its image is altered after the builder is done: the symbol built as ph is pointed at the second key of twice_named_label. The names taken from the builder therefore still say ph. I replace that name in the expected list, which needs the algorithm header, and compare. The walk then confirms that both symbols resolve to the long name and that the symbols around them are still in place.

The comment above truncatedImage has to change with this. It says the last symbol lost its aux entries and that the table ends before them, which is only right when all of them are dropped. With 1 passed for a symbol that has two, the table ends between them, so the comment should speak of the last `dropped` entries. The function itself already handles both values and stays as it is.

None of the present assertions goes away, because they say more precisely what is wrong when one of them fails. The walk comes after them as the check of the whole. Its expectations rest on what the tests already assume: each input's entries follow the previous input's in order, and the merged table is as long as what the inputs hold. If a future linker adds symbols of its own in these links, the walks will fail, and I think that is right, since such a change ought to be noticed here.

@@ -7,13 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The image of a model whose last symbol lost its aux entries: its n_numaux still counts them, the
-// table ends before them.
+// The names of the symbols that a reader meets when it goes from each symbol over its n_numaux entries to
+// the next. A slot that names no string of the table, and a count that runs past the end, are told in words.
+std::vector<std::string> walkedNames(const Coff& coff) {
+    std::vector<std::string> names;
+    size_t index = 0;
+    while (index < coff.cSymTbl.size()) {
+        const syment& symbol = coff.cSymTbl[index];
+        if (Coff::needsString(symbol) && !coff.cStrTbl.contains(static_cast<int>(symbol._n_offset)))
+            names.push_back("no name at " + std::to_string(index));
+        else
+            names.push_back(Coff::getName(symbol, coff.cStrTbl));
+        index += 1u + symbol.n_numaux;
+    }
+    if (index != coff.cSymTbl.size())
+        names.push_back("aux entries beyond the end");
+    return names;
+}
+
+// What that walk must meet in an executable of `inputs`: the symbols of each, in order.
+std::vector<std::string> namesOfInputs(const std::vector<CoffBuilder>& inputs) {
+    std::vector<std::string> names;
+    for (const CoffBuilder& input : inputs)
+        for (const std::string& name : walkedNames(input.build()))
+            names.push_back(name);
+    return names;
+}
+
+// The image of a model whose last symbol lost its last `dropped` aux entries: its n_numaux still counts
+// them, the table ends before them.
 std::vector<uint8_t> truncatedImage(const CoffBuilder& builder, size_t dropped) {
     Coff coff = builder.build();
     coff.cSymTbl.resize(coff.cSymTbl.size() - dropped);
@@ -52,6 +80,68 @@
     ASSERT_LT(moved, out->cSymTbl.size());
     EXPECT_EQ(+out->cSymTbl[moved].n_value, 0u);
     EXPECT_EQ(+out->cSymTbl[main].n_numaux, 0);
+    EXPECT_EQ(walkedNames(*out), namesOfInputs({first, second}));
+}
+
+// The aux entries that such a table still holds stay with their symbol; only the lost ones are no longer
+// counted.
+TEST(LinkOutputTables, SymbolTableEndingBetweenAuxEntriesKeepsTheOneItHolds) {
+    CoffBuilder first = objectFor("first.o");
+    first.fileSymbol("first.c");
+    const int code = first.section(".code", STYP_TEXT, 0, words({0x0008, 0x0008}));
+    const uint32_t main = first.function("main", 0, static_cast<int16_t>(code), {0});
+    CoffBuilder second = objectFor("second.o");
+    const uint32_t file = second.fileSymbol("second.c");
+    const int other = second.section(".code2", STYP_TEXT, 0, words({0x0008}));
+    second.symbol("lab", 0, static_cast<int16_t>(other), C_LABEL);
+
+    LinkDir dir;
+    ASSERT_TRUE(writeBytes(dir / "first.o", truncatedImage(first, 1)));
+    dir.write("second.o", second);
+    dir.write("dev.lkr", CORE14_LKR);
+    ProgramRun run = dir.link({"dev.lkr", "first.o", "second.o"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::unique_ptr<Coff> out = dir.read();
+    ASSERT_TRUE(out);
+    const uint32_t moved = main + 2 + file;
+    ASSERT_EQ(out->cSymTbl.size(), moved + second.build().cSymTbl.size());
+    EXPECT_EQ(sourceFileAt(*out, moved), "second.c");
+    EXPECT_EQ(+out->cSymTbl[main].n_numaux, 1);
+    EXPECT_EQ(walkedNames(*out), namesOfInputs({first, second}));
+}
+
+// The count is held to the entries of its own input in each input, not in the first one alone.
+TEST(LinkOutputTables, TwoSymbolTablesEndingInsideAuxEntriesKeepTheInputsApart) {
+    CoffBuilder first = objectFor("first.o");
+    first.fileSymbol("first.c");
+    const int code = first.section(".code", STYP_TEXT, 0, words({0x0008}));
+    const uint32_t main = first.function("main", 0, static_cast<int16_t>(code), {0});
+    CoffBuilder second = objectFor("second.o");
+    const uint32_t secondFile = second.fileSymbol("second.c");
+    const int other = second.section(".code", STYP_TEXT, 0, words({0x0008}));
+    const uint32_t sub = second.function("sub", 0, static_cast<int16_t>(other), {0});
+    CoffBuilder third = objectFor("third.o");
+    const uint32_t thirdFile = third.fileSymbol("third.c");
+    const int last = third.section(".code", STYP_TEXT, 0, words({0x0008}));
+    third.symbol("lab", 0, static_cast<int16_t>(last), C_LABEL);
+
+    LinkDir dir;
+    ASSERT_TRUE(writeBytes(dir / "first.o", truncatedImage(first, 2)));
+    ASSERT_TRUE(writeBytes(dir / "second.o", truncatedImage(second, 1)));
+    dir.write("third.o", third);
+    dir.write("dev.lkr", CORE14_LKR);
+    ProgramRun run = dir.link({"dev.lkr", "first.o", "second.o", "third.o"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::unique_ptr<Coff> out = dir.read();
+    ASSERT_TRUE(out);
+    const uint32_t movedSub = main + 1 + sub;
+    const uint32_t movedThird = movedSub + 2 + thirdFile;
+    ASSERT_EQ(out->cSymTbl.size(), movedThird + third.build().cSymTbl.size());
+    EXPECT_EQ(sourceFileAt(*out, main + 1 + secondFile), "second.c");
+    EXPECT_EQ(sourceFileAt(*out, movedThird), "third.c");
+    EXPECT_EQ(+out->cSymTbl[main].n_numaux, 0);
+    EXPECT_EQ(+out->cSymTbl[movedSub].n_numaux, 1);
+    EXPECT_EQ(walkedNames(*out), namesOfInputs({first, second, third}));
 }
 
 namespace {
@@ -99,6 +189,7 @@
     EXPECT_EQ(+lines[3].l_fcnndx, movedSub);
     EXPECT_EQ(+lines[3].l_srcndx, movedSub - sub);
     EXPECT_EQ(+lines[3].l_paddr, +lines[0].l_paddr + 3);
+    EXPECT_EQ(walkedNames(*out), namesOfInputs({first, second}));
 }
 
 // A text that an input's table holds under two keys is one string of the executable; both names find it.
@@ -119,6 +210,10 @@
     EXPECT_EQ(Coff::getName(out->cSymTbl[one], out->cStrTbl), "twice_named_label");
     EXPECT_EQ(Coff::getName(out->cSymTbl[two], out->cStrTbl), "twice_named_label");
     EXPECT_EQ(+out->cSymTbl[one]._n_offset, +out->cSymTbl[two]._n_offset);
+    // The image names "ph" by the second key of the long text.
+    std::vector<std::string> names = namesOfInputs({first});
+    std::replace(names.begin(), names.end(), std::string("ph"), std::string("twice_named_label"));
+    EXPECT_EQ(walkedNames(*out), names);
     std::vector<std::string> texts;
     for (const auto& [key, text] : out->cStrTbl)
         texts.emplace_back(text);
@@ -175,4 +270,5 @@
     EXPECT_EQ(sourceFileAt(*out, base + named), "second.c");
     EXPECT_EQ(sourceFileAt(*out, base + longNamed), "third.c");
     EXPECT_EQ(Coff::getName(out->cSymTbl[base + longNamed], out->cStrTbl), "source_file_entry");
-}
+    EXPECT_EQ(walkedNames(*out), namesOfInputs({first, second}));
+}
